Dimensions can carry their own settings in the file, in the DSTYLE list of their ACAD extended data, but when we draw a dimension without its block we ignore them and use the drawing's sizes and fixed number formats. Please honour a dimension's own arrow size, overall scale, text height, decimal places for lengths and angles, comma or space as decimal separator, text around a length, and hidden extension lines. Leaders and tolerance frames should follow their own sizes too. Objects without such settings must look as they do today. Otherwise arrows, texts and values differ from what the author drew.

The sizes of a dimension drawn from its points come from two members, arrowSize() and dimensionTextHeight(). Both look only at what the header gave, m_arrowSize, m_textSize and m_dimScale, and fall back to 0.18 and a scale of 1. Neither looks at the object being drawn, so a dimension that was given larger arrows or smaller text individually is drawn like all the others.

The formatting is fixed in the same way. In drawDimensionGeometry(), decimals starts at 2 and the angular branch sets it to 0. The prefix and suffix are decided by the kind of dimension alone. The linear branch draws both extension lines unconditionally, and drawDimensionArc() draws each one whose measured point is not already at the end of the arc.

The information is in the file. An object stores its deviations from the dimension style in the extended data of the ACAD application: a 1000 string "DSTYLE", an opening 1002 brace, then pairs of a 1070 group that names the variable by its group code in the style and a group with its value. The group scanner keeps codes up to 1071, and an object keeps its groups in file order, so the pairs are available in m_object.groups. What is needed is to read them, not to parse anything new from the stream.

I want one lookup, styleOverride(), that finds the list and returns the value group for a variable, or null. The existing accessors of Object cannot do this, because they search by code and take the first or last match, while here every variable is introduced by the same code, 1070, and only the order tells a variable from its value. The walk therefore has to step two groups at a time from the brace. It stops at the first group in a variable's position that is not a 1070, which is normally the closing brace. It also tracks the 1001 application name, so that a "DSTYLE" string in another application's data is not mistaken for the list.

Two small readers sit on top of it. ownSize() accepts only a 1040 value greater than zero and otherwise returns the drawing's value. ownInteger() accepts only a 1070 value. Checking the code of the value group means that a damaged list with a string where a number belongs is treated as if the variable were missing. A scale of 0 also falls back to the drawing's scale, because multiplying by it would make arrows and text vanish.

The sizes are best fixed inside arrowSize() and dimensionTextHeight() themselves. They are members, m_object is the object being read at that moment, and drawDimensionArc() already calls arrowSize() on its own. If I handled the override in drawDimensionGeometry() instead, the arrows of angular dimensions would still use the drawing's size unless the value were passed along. Changing the two members also covers leaders, which take their arrow size from the first, and tolerance frames, which take their text height from the second.

Extension lines need care in drawDimensionArc(), because swapped may pair p1 with the end of the arc rather than its start. The flags belong to the measured points, first and second, and not to the ends of the arc. So the flag has to follow the same swapped choice as the point. I keep drawing the line at e1 before the one at e2, so the order of entities stays as it is. The function can read the flags from m_object itself, which leaves its declared signature alone.

For decimal places, lengths take the dimension's own value in place of 2, limited to the range 0 to 8. Angles have a separate variable and stay at whole degrees when it is missing. Its value -1 means that the angle uses the places of lengths, so in that case decimals simply keeps the value it started with. A dimension that overrides only the length places therefore does not change how its angles read.

The text template may have the form "before<>after", or be plain text that goes after the number. For a radius or diameter, text before the number takes the place of the sign, which is how a drafter replaces "R" with something else. For an arc length I keep the arc sign and put the text after it, since that sign marks the kind of measurement. Angles ignore the template, because their suffix is the degree sign. A non-empty suffix at that point identifies an angle, as the angular branch is the one that sets it.

I put the template into prefix and suffix before text is built, and not into the finished string. The code that follows fills in a given text containing "<>" and uses prefix and suffix to avoid writing them twice. With a template of "<> mm" and a given text of "<> mm", the unit therefore appears once. The separator is also applied before text is built, so both paths see the same number. I accept only a comma or a space there, so that an odd value such as a backslash cannot turn into a formatting code.

Take a linear dimension over 12.34 units, in a drawing whose arrow size is 2.5 and scale 1. The dimension itself sets arrow size 5, one decimal place, comma as the separator, the template "<> mm" and a hidden first extension line. Under the present lines the arrows are 2.5 long, both extension lines appear and the text is "12.34". Under the new lines the arrows are 5 long, only line(p2, q2) is drawn and the text is "12,3 mm".

Take also an angle of 30.26 degrees whose own angular places are 1. Today decimals is 0 and the text is "30%%d". Afterwards it is "30.3%%d". With -1 and no length places of its own, it becomes "30.26%%d", since decimals keeps its default of 2. A radius of 4 with the template "r <>" changes from "R4" to "r 4".

I leave the linear measurement factor out on purpose. The comment on given says that the file's stored measurement is already in the units shown, so a factor could only apply to a length worked out from the points. Whether every writer stores it that way still has to be checked, and a wrong guess would put false values on a drawing, which is worse than an unscaled one.

Tests should pin down the first example in full, then each override alone on an aligned dimension, and both extension flags on an angular dimension whose points are given in either order. A leader with its own arrow size and a tolerance frame with its own text height cover the shared members. Further cases are a "DSTYLE" list under another application name, a list cut off after a variable code, and a scale of 0, all of which must give the drawing's values. A dimension with no extended data must produce the same entities as before.

@@ -49,17 +49,78 @@
     return out;
 }
 
+// Variables of a dimension style that an object may set for itself, by their group codes there.
+constexpr int kDimTemplate = 3;        // the text around a length, "before<>after"
+constexpr int kDimScale = 40;
+constexpr int kDimArrowSize = 41;
+constexpr int kDimHideFirst = 75;      // the extension line of the first point
+constexpr int kDimHideSecond = 76;
+constexpr int kDimTextSize = 140;
+constexpr int kDimAngleDecimals = 179; // -1: as many as for lengths
+constexpr int kDimDecimals = 271;
+constexpr int kDimSeparator = 278;     // the character's code
+constexpr int kMaxDecimals = 8;
+
+// The value an object gives itself for a variable of its dimension style: its ACAD extended
+// data hold "DSTYLE", a brace and then pairs of the variable's code (1070) and its value.
+// Null when the object leaves the variable to the drawing.
+const Group *styleOverride(const Object &object, int variable)
+{
+    const std::vector<Group> &groups = object.groups;
+    bool acad = false;
+    size_t i = 0;
+    for (; i < groups.size(); ++i) {
+        const std::string_view value = trimmed(groups[i].value);
+        if (groups[i].code == 1001)
+            acad = sameNoCase(value, "ACAD");
+        else if (acad && groups[i].code == 1000 && value == "DSTYLE")
+            break;
+    }
+    if (i + 1 >= groups.size() || groups[i + 1].code != 1002)
+        return nullptr;
+    for (i += 2; i + 1 < groups.size() && groups[i].code == 1070; i += 2)
+        if (parseInt(groups[i].value) == variable)
+            return &groups[i + 1];
+    return nullptr;
+}
+
+// A size the object sets itself, else the drawing's; one that is not positive does not count.
+double ownSize(const Object &object, int variable, double drawing)
+{
+    const Group *g = styleOverride(object, variable);
+    const double own = g && g->code == 1040 ? parseReal(g->value).value_or(0) : 0;
+    return own > 0 ? own : drawing;
+}
+
+std::optional<int> ownInteger(const Object &object, int variable)
+{
+    const Group *g = styleOverride(object, variable);
+    return g && g->code == 1070 ? parseInt(g->value) : std::nullopt;
+}
+
+// Whether the object hides one of its extension lines.
+bool hides(const Object &object, int variable)
+{
+    return ownInteger(object, variable).value_or(0) != 0;
+}
+
 } // namespace
 
-// The drawing's arrow size (the dimension style's, scaled), 0.18 when it says none.
+// The arrow size of the object being read, scaled: its own, else the drawing's, 0.18 when
+// neither says one.
 double Reader::arrowSize() const
 {
-    return (m_arrowSize > 0 ? m_arrowSize : 0.18) * (m_dimScale > 0 ? m_dimScale : 1);
-}
-
+    const double size = ownSize(m_object, kDimArrowSize, m_arrowSize);
+    const double scale = ownSize(m_object, kDimScale, m_dimScale);
+    return (size > 0 ? size : 0.18) * (scale > 0 ? scale : 1);
+}
+
+// The same for the height of its text.
 double Reader::dimensionTextHeight() const
 {
-    return (m_textSize > 0 ? m_textSize : 0.18) * (m_dimScale > 0 ? m_dimScale : 1);
+    const double size = ownSize(m_object, kDimTextSize, m_textSize);
+    const double scale = ownSize(m_object, kDimScale, m_dimScale);
+    return (size > 0 ? size : 0.18) * (scale > 0 ? scale : 1);
 }
 
 void Reader::readDimension()
@@ -135,7 +196,7 @@
     double textAngle = 0;
     std::string prefix; // "R" for a radius, the diameter sign's code for a diameter
     std::string suffix;
-    int decimals = 2;
+    int decimals = std::clamp(ownInteger(m_object, kDimDecimals).value_or(2), 0, kMaxDecimals);
     double given = 0; // a measurement the file holds, in the units shown
     const double textHeight = dimensionTextHeight();
     QPointF textAt = pointOf(11);
@@ -173,8 +234,10 @@
             return at + d * ((p.x() - at.x()) * d.x() + (p.y() - at.y()) * d.y());
         };
         const QPointF q1 = onLine(p1), q2 = onLine(p2);
-        line(p1, q1);
-        line(p2, q2);
+        if (!hides(m_object, kDimHideFirst))
+            line(p1, q1);
+        if (!hides(m_object, kDimHideSecond))
+            line(p2, q2);
         line(q1, q2);
         drawArrow(q1, q2, arrow, common);
         drawArrow(q2, q1, arrow, common);
@@ -235,7 +298,10 @@
         measured *= 180 / M_PI;
         given *= 180 / M_PI; // held in radians
         suffix = "%%d";
-        decimals = 0;
+        // Whole degrees unless the dimension says otherwise; -1 keeps the places of lengths.
+        const int places = ownInteger(m_object, kDimAngleDecimals).value_or(0);
+        if (places >= 0)
+            decimals = std::min(places, kMaxDecimals);
     } else if (type == 6) {
         // The X (flag 64) or Y distance of the feature (13) from the origin (10), on a leader
         // from the feature to its end (14).
@@ -255,6 +321,25 @@
         number.chop(1);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
+    // The dimension's own decimal separator: a comma or a space in place of the point.
+    if (const int sign = ownInteger(m_object, kDimSeparator).value_or('.'); sign == ',' || sign == ' ')
+        number.replace(QLatin1Char('.'), QLatin1Char(char(sign)));
+    // The dimension's own text around a length; without "<>" all of it comes after the number.
+    // What comes before replaces the sign of a radius or diameter, but follows that of an arc
+    // length. An angle, which has its degree sign as suffix by now, keeps that alone.
+    if (const Group *around = styleOverride(m_object, kDimTemplate);
+        around && around->code == 1000 && suffix.empty()) {
+        const size_t at = around->value.find("<>");
+        if (at == std::string_view::npos) {
+            suffix = around->value;
+        } else {
+            const std::string_view before = around->value.substr(0, at);
+            if (!before.empty() && m_object.type != "ARC_DIMENSION")
+                prefix.clear();
+            prefix += before;
+            suffix = around->value.substr(at + 2);
+        }
+    }
     std::string text = prefix + number.toStdString() + suffix;
     // A given text replaces the measurement, or holds it where it says "<>"; a prefix or
     // suffix the given text writes itself around "<>" is not added a second time.
@@ -307,7 +392,8 @@
 
 
 // The arc of an angular or arc-length dimension: the arc with an arrow at each end and
-// extension lines from the measured points p1 (at the sweep's start or end) out to it.
+// extension lines from the measured points p1 (at the sweep's start or end) and p2 out to it,
+// but for those the dimension hides.
 void Reader::drawDimensionArc(QPointF c, double radius, Sweep sweep, QPointF p1, QPointF p2,
                               const Attributes &common)
 {
@@ -323,9 +409,14 @@
     const QPointF e1 = on(sweep.start), e2 = on(end);
     const auto distance = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
     const bool swapped = distance(p1, e2) + distance(p2, e1) < distance(p1, e1) + distance(p2, e2);
-    for (const auto &[p, e] : {std::pair{swapped ? p2 : p1, e1}, std::pair{swapped ? p1 : p2, e2}})
-        if (distance(p, e) > radius * 1e-6)
+    const auto extension = [&](QPointF p, QPointF e, bool hidden) {
+        if (!hidden && distance(p, e) > radius * 1e-6)
             drawLine(p, e, common);
+    };
+    // Hiding goes by the measured point, whichever end of the arc it belongs to.
+    const bool hideFirst = hides(m_object, kDimHideFirst), hideSecond = hides(m_object, kDimHideSecond);
+    extension(swapped ? p2 : p1, e1, swapped ? hideSecond : hideFirst);
+    extension(swapped ? p1 : p2, e2, swapped ? hideFirst : hideSecond);
     const double arrow = arrowSize();
     const double step = std::min(sweep.sweep / 2, arrow / radius);
     drawArrow(e1, on(sweep.start + step), arrow, common);
